WriteShortestByDigits and ReadFloatByStrtof should give the same results whatever decimal point the C locale uses. Under a locale whose point is a comma, 1.5f is written with nine significant digits instead of two, "1.5" reads as 1, and "1,5" is accepted as 1.5. Saved records hold numbers with a '.', so their text must not depend on a process-wide setting.

Reading should take the decimal forms std::from_chars takes by default, plus inf and nan as today. Hexadecimal text such as "0x10" should therefore read as 0 and stop at the 'x', no longer as 16.

The printf and strtof route exists to produce and read the same text as std::to_chars and std::from_chars, and those two ignore the C locale. The C functions this route relies on do not. strtof, strtod and strtold look for the decimal point of the locale in force, while ScientificText always puts a '.' between the first digit and the rest. As long as the locale's point is '.', the two agree. Under a locale with a comma they disagree.

On the writing side the damage is in the search for the shortest digits. ReadsBackAs formats a candidate with ScientificText and parses it back, and Distance does the same through strtold. With a comma locale the parse stops at the '.', so a candidate of two or more digits reads back as its first digit alone. The loop in Shortest then rejects good candidates and runs out, and the function returns Rounded with kMostDigits.

Take 1.5f under such a locale. At p = 1 printf rounds to 2, and neither 2 nor its neighbours 3 and 1 equals 1.5. At p = 2 the candidate is "1.5e+00", which strtof reads as 1, so it is rejected, and so is every longer one. The result is the nine digits 150000000 instead of 15. The value is still right, but the text is no longer the shortest, so two builds would save the same number differently.

The reading side is worse, because there the value changes. ReadFloatByStrtof hands the caller's text to strtof as it stands. Under a comma locale "1.5" gives 1 with the stop pointer at the '.', and "1,5" gives 1.5 with all three characters consumed. std::from_chars does the reverse in both cases. The program reads a float back from text that WriteShortest has just put in a buffer, so a fraction could be lost there on a build that uses this route.

I could switch the locale to "C" around each call, but setlocale affects the whole process and is unsafe while other threads format numbers. I could also write my own decimal-to-float conversion, but correct rounding is exactly what this route borrows from the C library. The smaller step is to give the C functions the point they expect and keep '.' in the text that callers see.

To learn the point, I prefer formatting 0.0 with "%.1f" and taking what stands between the two zeros. localeconv would also tell, but it returns a pointer to shared static storage and is not guaranteed to be safe across threads. snprintf writes to a local buffer, and it also copes with a point of more than one byte. A small LocalePoint helper can hold this.

For writing, ScientificText gets a point parameter that defaults to ".", so a call that passes no point still produces the same text. ReadsBackAs and Distance take the point and pass it on. Shortest asks for it once, before the loop, because a single value can need many candidate parses and the point need not be looked up for each one. With that, 1.5f at p = 2 becomes "1,5e+00" for strtof, reads back as 1.5, and the digits are 15.

For reading, replacing the '.' is not enough, since "1,5" would still be accepted whole. The function has to decide for itself where the number ends. DecimalLength can scan an optional '-', digits with at most one '.', and an exponent that counts only if it has digits. It returns 0 when there is no digit in the significand. strtof then gets just that prefix, with its '.' replaced by the locale's point. So "1.5" gives 1.5 and stops after three characters, while "1,5" gives 1 and stops at the comma.

The stop pointer needs care. If the locale's point has more than one byte, an offset into the converted string is not an offset into the caller's text. For a decimal number the stop is therefore first plus the scanned length, which strtof consumes completely. The overflow check keeps its form, so "1e99" still reports result_out_of_range, with the stop after the four characters.

A scanned length of 0 leaves inf and nan, which strtof reads today and should go on reading. I pass those texts on whole, but only if the first character after an optional '-' is a letter. Without that condition ",5" would slip through to strtof under a comma locale and come back as 0.5. A lone "-" has no letter after the sign and stays invalid_argument, and a word such as "abc" reaches strtof, which consumes nothing, so it stays invalid as well.

The scan has one effect that shows in every locale. strtof accepts hexadecimal, so "0x10" currently reads as 16 with all four characters consumed. The scan ends after the '0', so the result becomes 0 with the stop at the 'x', which is what std::from_chars does in its default format. I think this is right for a function meant to stand in for it, and text written by WriteShortest never contains hexadecimal. The new isalpha call also calls for cctype, which the isspace check already in this function should have had.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin that 1.5f and a double such as 0.1 + 0.2 are written as std::to_chars writes them, and that "1.5", "-2.5e-3" and ".5" read as std::from_chars reads them, including the stop position. Under the same locale "1,5" should stop at the comma and ",5" should be invalid. In any locale, "1e", "2e+" and "0x10" should stop after the first character, and "-inf" and "nan" should still read.

@@ -1,5 +1,6 @@
 #include "engine/json/FloatText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +28,18 @@
     else return std::strtod(text, nullptr);
 }
 
-std::string ScientificText(const Decimal& d) {
+// The decimal point of the C locale in force, which strtof and its kin look for and which is not
+// '.' everywhere. Taken from printf, as localeconv need not be safe across threads.
+std::string LocalePoint() {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    return std::string(text + 1, static_cast<std::size_t>(length - 2));
+}
+
+// The records hold a '.'; another point is only for text that goes back to strtof and its kin.
+std::string ScientificText(const Decimal& d, const std::string& point = ".") {
     std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    if (d.digits.size() > 1) text += point + d.digits.substr(1);
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
     return text + exponent;
@@ -88,31 +98,57 @@
 }
 
 template <typename F>
-bool ReadsBackAs(const Decimal& d, F value) {
-    return Parse<F>(ScientificText(d).c_str()) == value;
-}
-
-long double Distance(const Decimal& d, long double value) {
-    return std::fabs(std::strtold(ScientificText(d).c_str(), nullptr) - value);
+bool ReadsBackAs(const Decimal& d, F value, const std::string& point) {
+    return Parse<F>(ScientificText(d, point).c_str()) == value;
+}
+
+long double Distance(const Decimal& d, long double value, const std::string& point) {
+    return std::fabs(std::strtold(ScientificText(d, point).c_str(), nullptr) - value);
 }
 
 // The fewest significant digits that read back as `value`; of several such, the nearest.
 template <typename F>
 Decimal Shortest(F value) {
     constexpr int kMostDigits = sizeof(F) == sizeof(float) ? 9 : 17;
+    const std::string point = LocalePoint();
     for (int p = 1; p < kMostDigits; ++p) {
         const Decimal nearest = Rounded(static_cast<double>(value), p);
-        if (ReadsBackAs(nearest, value)) return nearest;
+        if (ReadsBackAs(nearest, value, point)) return nearest;
         // Just above a power of two the gap below is half the gap above, so a decimal farther off
         // on the wide side may read back when the nearest one does not.
         const Decimal above = Step(nearest, 1), below = Step(nearest, -1);
-        const bool aboveReads = ReadsBackAs(above, value), belowReads = ReadsBackAs(below, value);
+        const bool aboveReads = ReadsBackAs(above, value, point), belowReads = ReadsBackAs(below, value, point);
         if (aboveReads && belowReads)
-            return Distance(above, value) <= Distance(below, value) ? above : below;
+            return Distance(above, value, point) <= Distance(below, value, point) ? above : below;
         if (aboveReads) return above;
         if (belowReads) return below;
     }
     return Rounded(static_cast<double>(value), kMostDigits);
+}
+
+// How many characters at the start of `text` are a decimal number as from_chars takes one: a '-',
+// digits with at most one '.', and an exponent where it has digits. 0 if there is no such number.
+std::size_t DecimalLength(const std::string& text) {
+    const auto digitsEnd = [&text](std::size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i;
+    };
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    std::size_t end = digitsEnd(start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t exponentEnd = digitsEnd(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
 }
 
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
@@ -141,11 +177,20 @@
     const std::string text(first, last);
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '+')
         return {first, std::errc::invalid_argument};
+    const std::size_t length = DecimalLength(text);
+    // Without a decimal number only inf and nan are left to strtof, and those begin with a letter.
+    const char lead = text[0] == '-' ? text[1] : text[0];
+    if (length == 0 && !std::isalpha(static_cast<unsigned char>(lead)))
+        return {first, std::errc::invalid_argument};
+    std::string number = length == 0 ? text : text.substr(0, length);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, LocalePoint());
     char* end = nullptr;
     errno = 0;
-    const float read = std::strtof(text.c_str(), &end);
-    if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    const float read = std::strtof(number.c_str(), &end);
+    if (end == number.c_str()) return {first, std::errc::invalid_argument};
+    // The locale's point may be longer than '.', so a decimal number ends where `text` says.
+    const char* stop = first + (length == 0 ? static_cast<std::size_t>(end - number.c_str()) : length);
     if (errno == ERANGE && std::isinf(read)) return {stop, std::errc::result_out_of_range};
     value = read;
     return {stop, std::errc{}};
